The screen demo has only two modes: the three screens, and `wait`. Neither one waits for clock ticks, shows which key the program received, or has a described place for vertical lines, filled rectangles and raw text. These operations therefore go unchecked on a real terminal.

Please add three modes, `lines`, `keys` and `countdown`, each showing one screen that a terminal test can read. `keys` and `countdown` should accept an optional process id file, as `wait` does, and end promptly on a signal that ends the run. The default screens and `wait` must behave as before.

The demo picks its path from the first argument. If the word is "wait", it writes its process id when a file is named, draws `first_screen` and ends. Any other word runs `first_screen`, `child_screen` and `last_screen` in order. So there are two behaviours in total, and the usage comment at the top describes only colours and frames, an outside program below a notice, and a last screen with the cursor on.

`Screen` offers more than that description covers. It has `draw_vertical_line`, `fill_rectangle`, `write_raw` and `wait_ticks`, and it keeps the last key in `last_key` and `esc_pressed`. In-memory tests can check the cells these operations produce, but they cannot show that a real terminal displays them, that a real key arrives with the right code, or that a timed screen appears without a key press.

The timed case cannot work at all with the host as main builds it. Main fills in the terminal, keyboard, environment, disk and storage, and leaves `host.clock` at its default, which is a null pointer. `Screen::wait_ticks` very probably goes through that pointer, so a countdown needs the clock first. `make_posix_clock` is declared in the same header as the other factories main already uses, so one more local and one more assignment are enough. The local is declared before the block that holds the `System`, which satisfies the lifetime rule stated in the comment on `DemoEnvironment`.

I considered adding the new drawing to the three existing screens. That would change what a test reads from them today, and it would add key presses to a fixed sequence. Separate modes leave the old sequence alone, and a failure in one of them points at one group of operations. They also fit the existing design, where the first argument selects what is drawn.

For `lines` I want positions that a test can work out by hand. A double frame of height 9 and width 31 at column 5, row 3 covers rows 3 to 11 and columns 5 to 35. A single horizontal line on row 7 and a single vertical line in column 20 then cross in the middle and touch the frame at four points. `Screen` promises that lines join the frame characters already there, so the four ends and the crossing are the cells to look at. A style 0 line in column 60 gives the solid bar, and a small filled rectangle sits between the two.

The raw text in that mode should contain what `write_text` would interpret: a colour tag, a percent sign and a tilde. I use `<red> 100% ~`, followed by "\r\n" and a second piece of text. If `write_raw` is right, the first row shows those characters exactly as they stand and the second piece is on the next row.

For `keys`, each key gets its own row with its code, and Esc ends the list. Take the letter a followed by Esc, sent after `quelm_screen_demo keys`. At present the word `keys` falls into the last branch, so the a only dismisses the first screen and no code appears anywhere. With the new mode, row 3 shows `key 97` and row 4 shows `key 27`, given that `last_key` holds the character code that `Keyboard::read_key` documents.

A loop that stops only on Esc would be unsafe. The keyboard counts the end of input as a key, so with a closed input the loop could run without end. I bound it by the rows of the screen, from 3 to 22, which allows at most 20 keys. After the loop the screen asks for one more key. Without that, the code of the last key would be written into the frame but never presented, because `read_key` is what shows the screen.

Signals need care in the same place. A signal that asks the run to end also ends a wait for a key, so `read_key` returns although nobody typed anything. Both `keys` and `countdown` therefore check `posix_signals::end_signal()` right after each wait in their loops and return when it is not 0. Main then restores the terminal and calls `end_by_signal_if_asked`, as it does for the other modes.

For `countdown`, three steps of 18 ticks are enough. At 18.2 ticks a second each step lasts just under one second, which gives a polling test time to see each number and keeps the whole mode at about three seconds. Running `quelm_screen_demo countdown` today shows the three screens and waits for a key at the first one. With the new mode, row 12 shows `Seconds left: 3`, then 2, then 1, with no key pressed, and afterwards row 14 shows `Time is up`. All three numbers have one digit, so the centred text has the same length each time and overwrites itself exactly.

A test that sends a signal must know which process to send it to, and `wait` already solves this with its file. I move that single statement into a small function, together with the comment on why the stream is closed in time, and call it for `wait`, `keys` and `countdown` when a second argument is present. The write still happens after `refresh_display_state` and before any drawing, so `wait` keeps its order. `lines` takes no file, since it has no loop for a signal to interrupt.

Unknown words keep leading to the three screens. Rejecting them would be stricter, but it would change what a caller gets today, and nothing in the need calls for it. The only words whose meaning changes are `lines`, `keys` and `countdown`. The comment in main that names `wait` as the one exception becomes false, so it has to be corrected, and so does the comment that lists the services main joins.

A terminal test should pin down a few things. For `lines`, it should check the four joints, the crossing, the solid bar and the literal raw text on two rows. For `keys`, it should wait until the code of one key is on screen before sending the next, because `read_key` empties the keyboard buffer before it waits. It should also check that the screen remains after Esc until one further key.

For `countdown`, the test should see the numbers fall without input and then `Time is up`. A second case should read the process id from the file, send a terminating signal during a step, and check that the process ends by that signal with the terminal given back. The existing checks for the three screens and for `wait` serve as the control, since the calls they depend on stay in the same order.

@@ -4,6 +4,11 @@
 //   quelm_screen_demo screens   three screens: colours and frames, an outside program below a
 //                               notice, a last screen with the cursor on; a key after each
 //   quelm_screen_demo wait PID_FILE   one screen, waits for a key; writes its process id first
+//   quelm_screen_demo lines     joined lines, a filled rectangle, a solid bar and raw text; a key
+//   quelm_screen_demo keys [PID_FILE]   the code of each key until Esc (20 keys at most); then
+//                               one more key
+//   quelm_screen_demo countdown [PID_FILE]   three steps of about a second without a key; then
+//                               a key
 
 #include <unistd.h>
 
@@ -21,11 +26,12 @@
 
 namespace {
 
-// Drives the display operations on the real terminal: main joins the posix terminal, keyboard and
-// storage with a local environment and disk into one host, then passes a System built on it to the
-// drawing functions. In the default mode three screens run in order on that one System, with a
-// shell command between the second and the last. The host holds plain pointers to main's locals,
-// so those must outlive the System, whose block closes before the terminal is restored.
+// Drives the display operations on the real terminal: main joins the posix terminal, keyboard,
+// clock and storage with a local environment and disk into one host, then passes a System built
+// on it to the drawing functions. In the default mode three screens run in order on that one
+// System, with a shell command between the second and the last; every other mode draws one screen.
+// The host holds plain pointers to main's locals, so those must outlive the System, whose block
+// closes before the terminal is restored.
 class DemoEnvironment : public quelm::Environment {
  public:
   DemoEnvironment(int argc, char** argv) : args_(argv, argv + argc) {}
@@ -48,6 +54,12 @@
   int64_t free_bytes(const std::string&) override { return 0; }
   std::optional<quelm::DirIdentity> identify(const std::string&) override { return {}; }
 };
+
+// The temporary stream closes at the semicolon, so the process id is in the file before the
+// screen is drawn.
+void write_process_id(const char* path) {
+  std::ofstream(path) << getpid() << '\n';
+}
 
 void first_screen(quelm::System& sys) {
   auto& screen = sys.screen;
@@ -69,6 +81,26 @@
   screen.read_key();
 }
 
+void lines_screen(quelm::System& sys) {
+  auto& screen = sys.screen;
+  screen.clear_screen();
+  screen.hide_cursor();
+  screen.write_centred("Lines and fills", 1);
+  // The frame covers rows 3 to 11 and columns 5 to 35; the two lines cross in its middle and
+  // join it at their four ends.
+  screen.draw_box(2, 15, 1, 9, 31, 5, 3);
+  screen.set_colours(15, 1);
+  screen.draw_horizontal_line(7, 5, 35, 1);
+  screen.draw_vertical_line(20, 3, 11, 1);
+  screen.fill_rectangle(14, 4, "#", 3, 10, 45, 3);
+  screen.set_colours(7, 0);
+  screen.draw_vertical_line(60, 3, 11, 0);
+  // Everything here that write_text would interpret has to show as it stands.
+  screen.place_cursor(5, 14);
+  screen.write_raw("<red> 100% ~\r\nnext row");
+  screen.read_key();
+}
+
 void child_screen(quelm::System& sys) {
   auto& screen = sys.screen;
   screen.blinking();
@@ -96,31 +128,75 @@
   screen.read_key();
 }
 
+void keys_screen(quelm::System& sys) {
+  // The rows bound the loop: the end of input counts as a key, so Esc may never come.
+  constexpr int kFirstRow = 3;
+  constexpr int kLastRow = 22;
+  auto& screen = sys.screen;
+  screen.clear_screen();
+  screen.write_centred("Press keys, Esc ends the list", 1);
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    screen.place_cursor(5, row);
+    screen.read_key();
+    // A signal that ends the run ends the wait too, without a key.
+    if (quelm::posix_signals::end_signal() != 0) return;
+    screen.write_text("key " + std::to_string(screen.last_key));
+    if (screen.esc_pressed) break;
+  }
+  // Reading once more shows the code of the last key and keeps it on the screen.
+  screen.write_centred("One more key leaves", 24);
+  screen.read_key();
+}
+
+void countdown_screen(quelm::System& sys) {
+  constexpr int kSteps = 3;
+  constexpr int kTicksPerStep = 18;  // About a second, at 18.2 ticks a second.
+  auto& screen = sys.screen;
+  screen.clear_screen();
+  screen.hide_cursor();
+  screen.write_centred("Countdown", 1);
+  for (int left = kSteps; left > 0; --left) {
+    screen.write_centred("Seconds left: " + std::to_string(left), 12);
+    screen.wait_ticks(kTicksPerStep);
+    if (quelm::posix_signals::end_signal() != 0) return;
+  }
+  screen.write_centred("Time is up", 14);
+  screen.read_key();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any word other than "wait" takes the three-screen path.
+  // Any word other than "wait", "lines", "keys" and "countdown" takes the three-screen path.
   const std::string mode = argc > 1 ? argv[1] : "screens";
   quelm::posix_signals::install();
   DemoEnvironment environment(argc, argv);
   NoDisk disk;
   auto terminal = quelm::make_posix_terminal();
   auto keyboard = quelm::make_posix_keyboard(*terminal);
+  auto clock = quelm::make_posix_clock();
   auto storage = quelm::make_posix_storage();
   quelm::Host host;
   host.terminal = terminal.get();
   host.keyboard = keyboard.get();
+  host.clock = clock.get();
   host.environment = &environment;
   host.disk = &disk;
   host.storage = storage.get();
   {
     quelm::System sys(host, quelm::kSingleUserEdition);
     quelm::refresh_display_state(sys);
+    if (argc > 2 && (mode == "wait" || mode == "keys" || mode == "countdown")) {
+      write_process_id(argv[2]);
+    }
     if (mode == "wait") {
-      // The temporary stream closes at the semicolon, so the process id is in the file before the
-      // screen is drawn.
-      if (argc > 2) std::ofstream(argv[2]) << getpid() << '\n';
       first_screen(sys);
+    } else if (mode == "lines") {
+      lines_screen(sys);
+    } else if (mode == "keys") {
+      keys_screen(sys);
+    } else if (mode == "countdown") {
+      countdown_screen(sys);
     } else {
       first_screen(sys);
       child_screen(sys);
